While a lost serial link waits for its device, repeated failures at the path make the supervisor look four times less often, and it stays that slow until the link reopens. If the wrong adapter is unplugged and the meter's own plugged in, or the device gets its proper group late, the link still waits out the long interval. Changing the retry interval during the wait has the opposite fault: it drops the slower pace for good. A change at the path should be noticed within one normal interval, while an unchanged failing device keeps being tried at the slower pace.

While the link is lost, `retryTimer_` calls `retry()` at each timeout, and one number, the timer's interval, decides how often anything happens. It governs both the cheap question, whether something is at the path, and the expensive one, whether the link can be taken up again. `failedTry()` counts failures in `failedTries_`, and when the count equals `SlowDownAfter`, it sets the interval to `retryInterval_ * SlowDownFactor`. Both constants are 4.

The reason for slowing down is sound, and the comment there gives it: finding out why a path keeps failing is not free. The trouble is that the slower interval also applies to noticing that the situation has changed. The check for a missing path returns early without touching the interval or the count. A timer that was slowed by a wrong adapter therefore stays slow after that adapter has gone. The comment at that check promises one stat per interval, but by then the interval is four times the one that was configured.

With the default interval of 500 ms, suppose a foreign adapter sits at the path from the moment of the loss. Tries fail at 0.5, 1, 1.5 and 2 s, and the fourth failure sets the timer to 2000 ms. If the foreign adapter is swapped for the meter's at 2.1 s, the present code looks again only at 4 s. If the foreign adapter is pulled at 2.1 s and the meter's arrives at 6.1 s, the ticks fall at 4, 6 and 8 s, so the link comes back at 8 s.

`setRetryInterval()` has the opposite fault. It writes the plain interval straight into the timer, which discards the slower pace. Because `failedTry()` compares with `==`, a count that has already passed 4 never matches again during the same wait, so an unchanged failing device is then tried at full speed until the link reopens or is started anew.

Both faults come from storing the pace in the timer's interval, so I separate the two. The timer always ticks at `retryInterval_`, and each tick begins with one stat of the path. What that stat shows, together with `failedTries_`, decides whether a full try is due. A local `RetryPace` makes that decision, and a local `DeviceNode` holds what the stat said.

`RetryPace::due()` compares the node with the one from the previous tick. A different node sets the failure count back to zero, so a newly arrived device gets the same four quick tries as the first one did. That matters because a fresh node may lack its group for a moment, and its by-id name may also appear slightly later. When the count has reached `SlowDownAfter` and the node is unchanged, three ticks pass without a try and the fourth one tries.

In the first example, the steady case keeps its schedule: tries at 0.5, 1, 1.5 and 2 s, then skipped ticks at 2.5, 3 and 3.5 s, then a try at 4 s. With the swap at 2.1 s, the tick at 2.5 s sees another node and tries at once. In the second example, the tick at 2.5 s finds nothing and clears the count, and the tick at 6.5 s takes up the meter's adapter instead of the one at 8 s.

A smaller remedy would be to restore the plain interval in the branch for a missing path. That helps only if a tick happens to fall while the path is empty, and at the slow pace the next tick may be almost two seconds away. A quick swap would go unseen, and so would a change of group on a node that never disappears. Resetting on a changed error message has the same weakness, since the new message is learnt only by a try that the slow timer has already delayed.

What counts as a change needs some care. The stat follows links, so a by-id name that now leads elsewhere gives another inode or device number. A node that was removed and made again under the same name normally differs in inode or change time. A new mode, owner or group differs directly, and an altered access list moves the change time. I leave out the access and modification times, because ordinary traffic on a terminal can move them and would make a busy port look new again and again.

Some causes of failure leave no trace on the node, such as another program releasing the port or a lock file being removed. For these the slow pace still applies exactly as today, with a try on every fourth tick. The cost of a slow period rises from one try to one try plus a few stats, which is negligible beside an open and a search for the reason.

`RetryPace` needs to remember the last node and the number of skipped ticks between timeouts. The slot connected in the constructor is the only place that uses them, so the lambda there owns the pace as a mutable capture, and the class declaration stays as it is. State left from an earlier wait does no harm: `handleLost()` sets `failedTries_` to zero, and any count below the limit makes `due()` clear its skipped ticks.

`retry()` remains a public entry that looks once, whatever the pace, so a direct call must not be subject to skipping. It therefore keeps its own check for a missing path, now made through `DeviceNode` as well. `opened()` also does a stat by hand to learn the device number for `processesHolding()`, and it can use the same type. `QFileInfo` then has no remaining use here. The interval resets in `handleLost()` and after a successful reopen go too, because nothing changes the interval behind the caller's back any more.

The signals keep their conditions. `reopenFailed()` is still emitted only when the message differs from the previous one, so the extra tries after a change at the path do not repeat a notice with the same text. `setRetryInterval()` still writes to the timer directly, and that is now correct during a slow wait too, because the skipping is counted in ticks and scales with whatever interval is set.

Tests should pin down three things, probably with a pseudo-terminal behind a link and a counting function given to `setIdentify()`. With an unchanged wrong device, the count should follow the four quick tries and then one in four ticks. After the slowdown, pointing the link at another node, or changing the node's mode, should bring a new try at the next tick rather than at the end of the long gap. Finally, calling `setRetryInterval()` after the slowdown should leave three skipped ticks between tries. Generous time margins are advisable, since the timers are not exact.

@@ -4,9 +4,87 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+
+#include <tuple>
 
 #include <sys/stat.h>
+
+namespace {
+
+/**
+ * What one stat tells about the node a path leads to, links followed. A node
+ * that was removed and made again, or was given another group or mode, differs
+ * from the one before even under the same name. Access and modification times
+ * are left out: traffic on the port moves them.
+ */
+struct DeviceNode {
+    bool exists = false;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t number = 0; ///< the device the node stands for
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    static DeviceNode at(const QString& path)
+    {
+        DeviceNode node;
+        struct stat st { };
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return node;
+        node.exists = true;
+        node.fileSystem = st.st_dev;
+        node.inode = st.st_ino;
+        node.number = st.st_rdev;
+        node.mode = st.st_mode;
+        node.owner = st.st_uid;
+        node.group = st.st_gid;
+        node.changedSeconds = st.st_ctim.tv_sec;
+        node.changedNanoseconds = st.st_ctim.tv_nsec;
+        return node;
+    }
+
+    bool isCharacterDevice() const { return exists && S_ISCHR(mode); }
+
+    bool operator==(const DeviceNode& other) const { return parts() == other.parts(); }
+
+private:
+    std::tuple<bool, dev_t, ino_t, dev_t, mode_t, uid_t, gid_t, time_t, long> parts() const
+    {
+        return { exists, fileSystem, inode, number, mode, owner, group, changedSeconds,
+            changedNanoseconds };
+    }
+};
+
+/**
+ * Decides at each tick of the retry timer whether a try is due. The tick
+ * itself costs one stat; a try also identifies and opens the device and, when
+ * that fails, finds out why. So a node that keeps failing is tried only at
+ * every SlowDownFactor-th tick, but a changed one at once.
+ */
+class RetryPace {
+public:
+    /** Whether to try @p node now; @p failedTries starts over when it is not the node of the last tick. */
+    bool due(const DeviceNode& node, int& failedTries)
+    {
+        if (!(node == seen_))
+            failedTries = 0;
+        seen_ = node;
+        if (failedTries >= SerialLinkSupervisor::SlowDownAfter
+            && ++skipped_ < SerialLinkSupervisor::SlowDownFactor)
+            return false;
+        skipped_ = 0;
+        return node.exists;
+    }
+
+private:
+    DeviceNode seen_;
+    int skipped_ = 0;
+};
+
+} // namespace
 
 SerialLinkSupervisor::SerialLinkSupervisor(TComPortDriver& driver, QObject* parent)
     : QObject(parent)
@@ -14,7 +92,10 @@
     , identify_([](const QString& path) { return SerialDeviceIdentity::of(path); })
 {
     retryTimer_.setInterval(retryInterval_);
-    connect(&retryTimer_, &QTimer::timeout, this, &SerialLinkSupervisor::retry);
+    connect(&retryTimer_, &QTimer::timeout, this, [this, pace = RetryPace {}]() mutable {
+        if (pace.due(DeviceNode::at(devicePath_), failedTries_))
+            retry();
+    });
     connect(&driver_, &TComPortDriver::linkLost, this, &SerialLinkSupervisor::handleLost);
     silenceTimer_.setSingleShot(true);
     silenceTimer_.setInterval(silenceLimit_);
@@ -41,6 +122,8 @@
 
 void SerialLinkSupervisor::setRetryInterval(int milliseconds)
 {
+    // The timer always ticks at this interval; a slower pace skips ticks,
+    // so it outlasts a change of the interval.
     retryInterval_ = milliseconds;
     retryTimer_.setInterval(milliseconds);
 }
@@ -76,10 +159,10 @@
     // The port is held exclusively from now on, but a program that opened
     // it before, without asking for it alone, still reads from it.
     otherReaders_.clear();
-    struct stat st { };
-    if (::stat(QFile::encodeName(devicePath_).constData(), &st) == 0 && S_ISCHR(st.st_mode))
+    const DeviceNode node = DeviceNode::at(devicePath_);
+    if (node.isCharacterDevice())
         otherReaders_ = SerialOpenError::processesHolding(
-            st.st_rdev, QStringLiteral("/proc"), QCoreApplication::applicationPid());
+            node.number, QStringLiteral("/proc"), QCoreApplication::applicationPid());
     if (!otherReaders_.isEmpty())
         emit sharedWithOthers(otherReaders_);
 }
@@ -119,7 +202,6 @@
     lostAt_ = QDateTime::currentDateTime();
     openError_ = {};
     failedTries_ = 0;
-    retryTimer_.setInterval(retryInterval_);
     retryTimer_.start();
     emit lost(lostAt_);
 }
@@ -129,11 +211,11 @@
     // Just created nodes may not have their group yet; try again next
     // time. A path that keeps failing (another program took the port, a
     // different device is there) is tried less often, as finding out why
-    // is not free.
+    // is not free: RetryPace goes by this count, and starts it over when
+    // the node at the path changes.
     const bool changed = error.message() != openError_.message();
     openError_ = error;
-    if (++failedTries_ == SlowDownAfter)
-        retryTimer_.setInterval(retryInterval_ * SlowDownFactor);
+    ++failedTries_;
     if (changed)
         emit reopenFailed(openError_);
 }
@@ -142,8 +224,9 @@
 {
     if (state_ != State::Lost)
         return;
-    // Until the path is back there is nothing to try: one stat per interval.
-    if (!QFileInfo::exists(devicePath_))
+    // Until the path is back there is nothing to try. The timer does not
+    // get here for a missing path, but a direct call may.
+    if (!DeviceNode::at(devicePath_).exists)
         return;
     // Another adapter that took the same name, or another program's
     // pseudo-terminal under a reused link, is not the meter.
@@ -162,7 +245,6 @@
         return;
     }
     retryTimer_.stop();
-    retryTimer_.setInterval(retryInterval_);
     failedTries_ = 0;
     openError_ = {};
     state_ = State::Open;
